When a budget page print test fails, the message rarely says why. Unreadable text on a total line silently counts as zero, and amounts are compared without a plain-text message. A report that the print library does not list is chosen anyway, on whatever row is current. One short total line keeps the remaining reports from being checked. The PDF check is skipped as "poppler-utils is not installed" even when pdftotext is there and fails on the saved file.

Failures should name the report, amounts, line or select involved, a short line should fail only its own report, and a missing or unreadable PDF should fail the test.

These tests print the reports of the budget page and compare figures on their total lines. The comparisons are sound, but several failure paths hide the cause and two of them change what gets tested. I want to keep every existing check at least as strict as it is and make each of these paths say what it found.

The first problem is in `totals`. It splits the texts right of the label into words and converts each with `Money::fromDecimalText(...).value_or(Money())`. A word that is not a number therefore becomes an amount of zero, and nobody downstream can tell it from a printed 0.00. `Money` can format an over-long number as asterisks, so a column that is too narrow is a realistic way to get such a word.

Take a total line whose first word is `********` while the page's budget is 1234.50. Under the present lines the first amount is zero, and the equality check fails with a zero `Money` against the expected one. `Money` declares no stream output, so the test framework probably prints both as raw bytes. Under the new lines the failure says that "********" at position 0 is no amount, that 1234.50 was expected, and what the whole line prints.

The obvious stricter fix is to fail inside `totals` as soon as any word does not parse. I decide against it. The recapitulations with drawing are checked at positions 0, 4 and 5, and nothing in these lines says what stands between them; it could be a percentage sign or another text. Failing there could break a test that rightly passes today. So `totals` returns each word together with an optional amount, and only a position that a test really compares has to be a number.

That leads to one helper, `printsAmount`, which takes the line, a position and the expected amount and returns an `AssertionResult`. It separates three cases: the line is too short, the word is no amount, and the amount differs. Teaching the framework to print `Money` everywhere would be an alternative, but such a printer belongs to the type. Defined in one test file, it could disagree with other test files linked into the same program. A local helper avoids that and can quote the whole line as well.

The second problem is the `ASSERT_GT` on the number of amounts in `printEach`. A fatal assertion returns from the function, so one short line ends the loop over the reports. If a recapitulation prints only three words where positions 0, 4 and 5 are wanted, the present code reports 3 against 5 and never prints the reports after it. With `printsAmount` the budget at position 0 is still compared, positions 4 and 5 each fail with their own message, and the loop goes on to the next report.

Replacing that assertion loosens nothing. The last entry of `at` is always among the positions compared, because the list has either one entry or three. A line too short for the last position therefore still fails, only without stopping the function. The bounds test comes before the element is read, so there is no out-of-range access either.

The third problem is in `print`. The loop makes a matching row current, but when no row matches it falls through and clicks "Výber" all the same. The library then acts on whatever row is current, and the later complaint about a wrong heading points at the report instead of the missing library row. I want the callback to collect the listed descriptions, fail with the missing name and that list, and leave through `BTN_NAVRAT`. Leaving matters because the dialog driver also reports any dialog that stays open, which would add a second, misleading failure. The check that one document was shown still fails afterwards, and rightly so.

The comparison of the offered reports with the expected ones has a similar weakness, since two lists of `QString` are hard to read in the framework's own output. Printing both as joined text next to the unchanged comparison is enough. The heading check already shows the first eight texts of the report; I add the heading it looked for and give the town check the same context.

When the label itself is missing, `totals` says only "no line" and the label. A grand total should stand near the end of a report, so the page count and the last twelve texts are the useful context. The start index has to be clamped at zero for a report with fewer than twelve texts, and an empty document simply shows zero pages and no texts.

The queries need the same care. `sum` reports the database's description but not the select, and one test calls it with conditions built at run time. `SqlCondition` can already render its text with the values filled in, so the failure message can carry the real statement. The select on `ROZP2004` gives no reason at all when it is refused, and when it finds no row the key fields read as empty texts. The postings sum would then quietly be computed for empty keys, so I want the test to stop there and name the ID.

The PDF part is the one place where a fault can pass unnoticed. `runTool` returns nothing when the program is not installed, but also when it exits with an error. The present line turns both into a skip that blames a missing package. If "Uložiť ako PDF" wrote a damaged file, or none, pdftotext would fail and the test would be skipped instead of failing.

I therefore separate the two questions. The file must exist and must not be empty, which needs no external tool and so holds on every machine. Then `QStandardPaths::findExecutable` decides whether pdftotext is there, and only its absence skips the rest. Once the tool is found, a failed run is a test failure that carries the tool's error output. The helper header for external tools uses the same lookup for LibreOffice, so this follows an existing habit and needs no new include.

The remaining direct uses of `totals` have to follow the new return type. The three-year table still requires exactly three words and compares the following years by position. The drawing items compared a whole list with a single amount, and that becomes two checks, one for a length of one and one for the amount at position 0, which together demand the same as before. Since this is test code, these checks are themselves what gets pinned down. For a correct program the outcome should stay a pass, and a skip remains only where pdftotext is really absent.

@@ -93,13 +93,26 @@
         });
         WhenDialogShows<W_TLACLIBRARY> library([&](W_TLACLIBRARY& w) {
             QTreeWidget* list = w.listView();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == popis)
-                    list->setCurrentItem(list->topLevelItem(i));
+            QTreeWidgetItem* picked = nullptr;
+            QStringList listed;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = list->topLevelItem(i);
+                listed << item->text(0);
+                if (item->text(0) == popis)
+                    picked = item;
+            }
+            // "Výber" would otherwise act on whatever row is current.
+            if (!picked) {
+                ADD_FAILURE() << "the library does not list " << popis.toStdString() << ", only "
+                              << listed.join(u'|').toStdString();
+                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BTN_NAVRAT")), Qt::LeftButton);
+                return;
+            }
+            list->setCurrentItem(picked);
             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BTN_VYBER")), Qt::LeftButton);
         });
         page->TLAC();
-        EXPECT_TRUE(library.acted());
+        EXPECT_TRUE(library.acted()) << popis.toStdString() << ": the print library did not open";
         EXPECT_TRUE(prompts.texts().isEmpty()) << popis.toStdString() << ": " << prompts.texts().join(u'|').toStdString();
         EXPECT_EQ(viewer.shown().size(), 1) << popis.toStdString();
         return viewer.shown().isEmpty() ? pr::report::ReportDocument{} : viewer.shown().first().doc;
@@ -115,9 +128,45 @@
         return out;
     }
 
-    // The amounts printed right of the last label `label` of the report, in
-    // line order.
-    static QList<Money> totals(const pr::report::ReportDocument& doc, const QString& label = QStringLiteral("Spolu"))
+    // One word of a total line: as printed, and its amount when it reads as one.
+    struct PrintedAmount {
+        QString text;
+        std::optional<Money> amount;
+    };
+
+    // The total line as a failure message quotes it.
+    static std::string lineText(const QList<PrintedAmount>& line)
+    {
+        QStringList words;
+        for (const PrintedAmount& word : line)
+            words << word.text;
+        return '"' + words.join(u' ').toStdString() + '"';
+    }
+
+    // Whether the total line prints `expected` at the position `at`; the
+    // message of a failure gives the amounts as text and the whole line.
+    static ::testing::AssertionResult printsAmount(const QList<PrintedAmount>& line, int at, Money expected)
+    {
+        const std::string wanted = expected.toPlain().toStdString();
+        if (at >= line.size())
+            return ::testing::AssertionFailure() << "no amount at position " << at << ", expected " << wanted
+                                                 << "; the line prints " << lineText(line);
+        const PrintedAmount& printed = line[at];
+        if (!printed.amount)
+            return ::testing::AssertionFailure() << '"' << printed.text.toStdString() << "\" at position " << at
+                                                 << " is no amount, expected " << wanted << "; the line prints "
+                                                 << lineText(line);
+        if (*printed.amount != expected)
+            return ::testing::AssertionFailure() << printed.text.toStdString() << " at position " << at
+                                                 << ", expected " << wanted << "; the line prints "
+                                                 << lineText(line);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The words printed right of the last label `label` of the report, in
+    // line order, with their amounts.
+    static QList<PrintedAmount> totals(const pr::report::ReportDocument& doc,
+                                       const QString& label = QStringLiteral("Spolu"))
     {
         for (auto p = doc.pages.crbegin(); p != doc.pages.crend(); ++p) {
             for (auto it = p->items.crbegin(); it != p->items.crend(); ++it) {
@@ -129,14 +178,18 @@
                     if (&item != &*it && item.box.y() == it->box.y() && item.box.x() >= it->box.x())
                         row << std::pair{item.box.x(), item.text};
                 std::sort(row.begin(), row.end());
-                QList<Money> amounts;
+                QList<PrintedAmount> amounts;
                 for (const auto& [x, text] : row)
                     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                        amounts << Money::fromDecimalText(QString(part).remove(QLatin1Char(','))).value_or(Money());
+                        amounts << PrintedAmount{part,
+                                                 Money::fromDecimalText(QString(part).remove(QLatin1Char(',')))};
                 return amounts;
             }
         }
-        ADD_FAILURE() << "no line " << label.toStdString();
+        const QStringList all = texts(doc);
+        ADD_FAILURE() << "no line " << label.toStdString() << " in a report of " << doc.pageCount()
+                      << " page(s) that ends with: "
+                      << all.mid(qMax(qsizetype(0), qsizetype(all.size()) - 12)).join(u'|').toStdString();
         return {};
     }
 
@@ -157,19 +210,23 @@
         QStringList expected;
         for (const ReportCheck& r : reports)
             expected << QString::fromUtf8(r.popis);
-        EXPECT_EQ(offered(), expected);
+        const QStringList library = offered();
+        EXPECT_EQ(library, expected) << "offered: " << library.join(u'|').toStdString()
+                                     << "\nexpected: " << expected.join(u'|').toStdString();
         for (const ReportCheck& r : reports) {
             SCOPED_TRACE(r.popis);
             const pr::report::ReportDocument doc = print(QString::fromUtf8(r.popis));
             const QStringList shown = texts(doc);
-            EXPECT_TRUE(shown.contains(QStringLiteral("Mesto Horná Lúka")));
-            EXPECT_TRUE(shown.contains(r.heading)) << shown.mid(0, 8).join(u'|').toStdString();
-            const QList<Money> amounts = totals(doc, QString::fromUtf8(r.label));
-            ASSERT_GT(amounts.size(), r.at.last());
-            EXPECT_EQ(amounts[r.at[0]], budget);
+            const std::string head = shown.mid(0, 8).join(u'|').toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("Mesto Horná Lúka"))) << "the report starts with: " << head;
+            EXPECT_TRUE(shown.contains(r.heading))
+                << "no heading " << r.heading.toStdString() << "; the report starts with: " << head;
+            // A line that falls short fails its own report; the next ones are still printed.
+            const QList<PrintedAmount> amounts = totals(doc, QString::fromUtf8(r.label));
+            EXPECT_TRUE(printsAmount(amounts, r.at[0], budget)) << "the page's budget";
             if (r.at.size() == 3) {
-                EXPECT_EQ(amounts[r.at[1]], drawing);
-                EXPECT_EQ(amounts[r.at[2]], budget - drawing);
+                EXPECT_TRUE(printsAmount(amounts, r.at[1], drawing)) << "the page's drawing";
+                EXPECT_TRUE(printsAmount(amounts, r.at[2], budget - drawing)) << "the budget less the drawing";
             }
         }
     }
@@ -177,7 +234,8 @@
     Money sum(const QString& sql, const pr::sql::SqlParams& params)
     {
         pr::sql::SqlSelect s(conn_, sql, params);
-        EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+        EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString() << " in: "
+                                 << pr::core::SqlCondition{sql, params}.rendered(conn_->dialect()).toStdString();
         return s.eof() ? Money() : s.money(s.columnNames().first());
     }
 
@@ -225,8 +283,8 @@
 
     // The three years' table: the following years' lines dated 1 January
     // under the page's condition for that year.
-    const QList<Money> years = totals(print(QStringLiteral("Tabuľka výdavkov 3 roky")));
-    ASSERT_EQ(years.size(), 3);
+    const QList<PrintedAmount> years = totals(print(QStringLiteral("Tabuľka výdavkov 3 roky")));
+    ASSERT_EQ(years.size(), 3) << "the line prints " << lineText(years);
     for (int next : {1, 2}) {
         const QString y = QString::number(kYear + next);
         ListConditionArgs args;
@@ -237,8 +295,9 @@
         const Money expectedSum = sum(QStringLiteral("select sum(RU) as s from ROZP3R where ROK=? and DAT_UCIN=? and ")
                                           + c.sql,
                                       pr::sql::SqlParams{y, QStringLiteral("01/01/") + y} + c.params);
-        EXPECT_FALSE(expectedSum.isZero());
-        EXPECT_EQ(years[next], expectedSum) << y.toStdString();
+        EXPECT_FALSE(expectedSum.isZero()) << "nothing budgeted for " << y.toStdString() << " under: "
+                                           << c.rendered(conn_->dialect()).toStdString();
+        EXPECT_TRUE(printsAmount(years, next, expectedSum)) << y.toStdString();
     }
 }
 
@@ -267,7 +326,8 @@
     // The line's postings up to the cut-off date; those only planned count here too.
     pr::sql::SqlSelect key(conn_, QStringLiteral("select POL,HS,OD,SK,TR,PT,ZDROJ,UCET,KODEU from ROZP2004 where ID=?"),
                            {line.POCC});
-    ASSERT_TRUE(key.execute());
+    ASSERT_TRUE(key.execute()) << key.statusDescription().toStdString();
+    ASSERT_FALSE(key.eof()) << "ROZP2004 has no line with the ID " << line.POCC;
     const Money postings = sum(
         QStringLiteral("select sum(SUMAro) as s from trans_ro%1 where STAVro in ('N','V','U','P') and "
                        "date103(DATUMro)<=date103('31/12/%1') and len(FKUro)=0 and EKro=? and HSro=? and FKro=? "
@@ -276,8 +336,11 @@
         {key.text(u"POL"), key.text(u"HS"),
          key.text(u"OD") + key.text(u"SK") + key.text(u"TR") + key.text(u"PT"), key.text(u"ZDROJ"),
          key.text(u"UCET"), key.text(u"KODEU")});
-    EXPECT_GE(postings, line.CERPANIE);
-    EXPECT_EQ(totals(doc, QStringLiteral("Čerpanie spolu")), QList<Money>{postings});
+    EXPECT_GE(postings, line.CERPANIE) << postings.toPlain().toStdString() << " posted, "
+                                       << line.CERPANIE.toPlain().toStdString() << " drawn on the page";
+    const QList<PrintedAmount> drawn = totals(doc, QStringLiteral("Čerpanie spolu"));
+    EXPECT_EQ(drawn.size(), 1) << "the line prints " << lineText(drawn);
+    EXPECT_TRUE(printsAmount(drawn, 0, postings)) << "the postings of the line " << line.POCC;
 
     // "Uložiť ako PDF" of the real preview.
     viewer.clear();
@@ -295,11 +358,16 @@
     pr::report::setReportViewer(&viewer);
     EXPECT_TRUE(preview.acted());
     EXPECT_TRUE(saveAs.acted());
-    const auto text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!text)
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString() << " was not written";
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString() << " is empty";
+    // Only a missing reader skips the rest; one that fails on the file is a fault of the file.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
-    EXPECT_TRUE(text->contains(QStringLiteral("Položky čerpania rozpočtu")));
-    EXPECT_TRUE(text->contains(QStringLiteral("Čerpanie spolu")));
+    QString errors;
+    const auto text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &errors);
+    ASSERT_TRUE(text.has_value()) << "pdftotext failed on " << pdf.toStdString() << ": " << errors.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Položky čerpania rozpočtu"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Čerpanie spolu"))) << text->toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("Strana 1 z %1").arg(doc.pageCount()))) << text->toStdString();
 }
 
